The listing tests record a running stopwatch and a running countdown whose boot-time and wall-clock instants lie equally far from the moment of the listing. Both clocks therefore give the same answer, and a listing that read the wrong one would still pass. For windows left by a Horolux that has crashed, please also check the times listed after the computer's clock was set forward or back within the same boot, and after a reboot. A stopwatch whose start lies in the future after a reboot should not be listed. The existing expectations stay as they are.

The fixture in listing() builds its two running windows from one pair of offsets. Run has `started` at `kNowBoot - 65` and `kNowMs - 65000`, and Tea has `countdownEnd` at `kNowBoot + 252.3` and `kNowMs + 252300`. Read at `kNowBoot` and `kNowMs`, both clocks say that 65 seconds have passed and that 252.3 seconds are left. The fixture therefore cannot tell which clock the listing consulted.

That choice is a real rule of the program. Elapsed time comes from the boot-time clock while the boot id is the same, and from the wall clock after a reboot; a stopwatch start in the future is not believed. A listing for a Horolux that has ended promises only what the next start brings back, so this rule decides what a user reads after a crash.

I pull the clocks apart and leave the recorded instants alone. The records stay as written at the crash, and only the readings passed to listWindows() change, which is also what happens on a real machine. Varying the records instead would need a new pair of instants for each case, and those are easy to get subtly wrong. Since the new checks need the same two windows as listing(), I move them into runningWindow() and teaWindow() beside window(). listing() then takes its `runs` and `tea` from there with the same field values, so its expectations need no change.

The cases fit a data-driven test, as length() already is. Each row gives a boot id, a boot-time reading, a wall-clock offset in seconds, and the two displays expected. With the clock set forward by 3600 seconds in the same boot, the boot-time reading is still `kNowBoot`, so Run must show 65.00 and Tea 0:04:12. A listing that used the wall clock would count 3665 seconds for Run and take Tea's countdown for finished. Under the present fixture that same mistake gives 65 and 252.3 seconds, which are the right figures.

The second row moves the boot-time clock on by 60 seconds while the wall clock goes back an hour. The expected displays are 125.00 and 0:03:12, because 65 + 60 is 125 and 252.3 - 60 is 192.3. By the wall clock Run would have started in the future, so this row catches the wrong choice in the other direction. The third row is a reboot: the boot id is `boot-2`, the boot-time reading is 400 and the wall clock is 60 seconds on. It expects the same two displays, this time from the wall clock. Subtracting the old boot-time start of `kNowBoot - 65` from a reading that belongs to another boot would give a meaningless figure.

The unbelieved start gets its own test. After a reboot with the wall clock an hour before `kNowMs`, Run's start lies 3535 seconds in the future, so the stopwatch has to stay idle and listWindows() should return nothing. I leave Tea out of this test because its countdown end would merely move an hour further away. That is a different question, and mixing it in would blur what the empty result proves.

I compare `stopwatchShows` and `countdownShows` instead of whole lines of text. When the wall clock has been set within one boot, the end time in a line could come either from the recorded UTC instant or from the time left, and I do not want to settle that here by accident. The displays carry exactly the figures that depend on the choice of clock. The size is compared before the elements are indexed, so a window that goes missing fails cleanly instead of being read out of bounds.

Nothing outside this test has to change, and I expect the new checks to pass on the program as it stands, since they follow its stated rules for the two clocks. The comment at the top describes what the tests cover, so it should mention the crash and clock cases too.

@@ -1,6 +1,7 @@
 // Control from outside the window, without a window: the strict check of a
 // countdown's length, and the listing of the recorded windows as lines and as
-// JSON. (The I.D.'s checks: app/test_remote.cpp.)
+// JSON, also after a crash with the clock set or the computer rebooted since.
+// (The I.D.'s checks: app/test_remote.cpp.)
 #include "core/countdown.h"
 #include "core/listing.h"
 #include "core/verb.h"
@@ -22,6 +23,22 @@
 WindowRecord window(const char* id) {
     WindowRecord w;
     w.identification = QString::fromUtf8(id);
+    return w;
+}
+
+// A stopwatch started 65 s before kNow, by both clocks.
+WindowRecord runningWindow() {
+    WindowRecord w = window("Run");
+    w.stopwatch = WindowRecord::Stopwatch::Running;
+    w.started = {kNowBoot - 65, kBoot, kNowMs - 65000};
+    return w;
+}
+
+// A countdown that ends 252.3 s after kNow, by both clocks.
+WindowRecord teaWindow() {
+    WindowRecord w = window("Tea");
+    w.countdownRunning = true;
+    w.countdownEnd = {kNowBoot + 252.3, kBoot, kNowMs + 252300};
     return w;
 }
 
@@ -61,12 +78,8 @@
     }
 
     void listing() {
-        WindowRecord runs = window("Run");
-        runs.stopwatch = WindowRecord::Stopwatch::Running;
-        runs.started = {kNowBoot - 65, kBoot, kNowMs - 65000};
-        WindowRecord tea = window("Tea");
-        tea.countdownRunning = true;
-        tea.countdownEnd = {kNowBoot + 252.3, kBoot, kNowMs + 252300};
+        const WindowRecord runs = runningWindow();
+        const WindowRecord tea = teaWindow();
         WindowRecord oven = window("");
         oven.countdownRunning = true; // ended since
         oven.countdownEnd = {kNowBoot - 10, kBoot, kNowMs - 10000};
@@ -105,6 +118,40 @@
         QCOMPARE(core::listingText({}, english), QString());
         QCOMPARE(core::listingJson({}), QByteArray("{\"windows\":[]}\n"));
     }
+
+    // Left by a crash: by the boot-time clock within the boot, else by the wall clock.
+    void crashed_data() {
+        QTest::addColumn<QString>("bootId");
+        QTest::addColumn<double>("bootSeconds");
+        QTest::addColumn<int>("wallSeconds"); // the wall clock, counted from kNowMs
+        QTest::addColumn<QString>("stopwatch");
+        QTest::addColumn<QString>("countdown");
+        const QString reboot = QStringLiteral("boot-2");
+        QTest::newRow("clock set forward") << kBoot << kNowBoot << 3600 << "65.00" << "0:04:12";
+        QTest::newRow("clock set back") << kBoot << kNowBoot + 60 << -3600 << "125.00" << "0:03:12";
+        QTest::newRow("rebooted") << reboot << 400.0 << 60 << "125.00" << "0:03:12";
+    }
+    void crashed() {
+        QFETCH(QString, bootId);
+        QFETCH(double, bootSeconds);
+        QFETCH(int, wallSeconds);
+        QFETCH(QString, stopwatch);
+        QFETCH(QString, countdown);
+        const core::RestoreClock now{bootId, bootSeconds,
+                                     kNowMs + std::int64_t{wallSeconds} * 1000};
+        const std::vector<core::KeptRecord> records{{false, {runningWindow(), teaWindow()}}};
+        const std::vector<ListedWindow> listed = core::listWindows(records, now);
+        QCOMPARE(listed.size(), std::size_t{2});
+        QCOMPARE(listed[0].stopwatchShows, stopwatch);
+        QCOMPARE(listed[1].countdownShows, countdown);
+    }
+
+    // Rebooted with the clock an hour back: a start in the future is not believed.
+    void startInTheFuture() {
+        const core::RestoreClock early{QStringLiteral("boot-2"), 400.0, kNowMs - 3600000};
+        const std::vector<core::KeptRecord> records{{false, {runningWindow()}}};
+        QVERIFY(core::listWindows(records, early).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerbs)
